A service that throws while the program starts or quits takes unrelated work down with it. If the session store cannot be made, a report about damaged settings is lost and the exception leaves `startPlaybackServices`. If releasing the held library queries fails after the first frame, the library updater is not run. If one part of detaching throws, pending writes are not waited for, and the program may end abruptly.

Starting playback, the work after the first frame and detaching should carry on past a failed service, report the failure, and not pass it to the caller. A normal start and quit should behave as before.

The lines that start and stop the program are sequences of steps that have little to do with each other, yet only some steps are protected. `initSystemMedia`, the updater's `frameRendered` and `noticeDamagedFiles` already run inside `detail::guardUncaught`. The steps between them do not, so an exception from one of those skips everything after it and leaves the method.

The clearest case is the report on damaged files. The present code computes `settingsFound`, then evaluates `services_.get<player::PlaybackSessionStore>().foundDamaged()` in the open, and only then enters the guard around `ui::noticeDamagedFiles`. `foundDamaged` itself is harmless, but `get` creates the entry on first use, and a factory can throw. `startSessionPersistence` runs just before and needs the same store. It probably absorbs that failure itself, but the second `get` then asks for the store again and is likely to throw again, this time with nothing around it.

Take a settings store whose `foundDamaged()` and `keptSomeOfDamaged()` both return true, and a session store whose factory throws. Under the present lines `settingsFound` becomes `partlyRead`, the next statement throws, and the notice is never shown, although the answer about the settings was already known. The exception also leaves `startPlaybackServices`, which the bootstrap calls from a zero-length `QTimer`, so it lands in Qt's event dispatch, where exceptions are not supported.

Under the new lines each question is answered by a small function with its own guard. `settingsAsFound` returns `partlyRead`. `sessionFoundDamaged` starts from false, its guard takes the exception, and it returns false. `noticeDamagedFiles` is then called with `partlyRead` and false, so the user learns about the settings. I return false rather than true because a store that could not be made says nothing about the file, and a notice claiming damage would be a guess.

Wrapping the whole block in a single guard would be shorter, but it would still lose the settings notice whenever the session store fails, which is the very coupling I want to remove. Two guards, each writing to a local that begins at the harmless value, keep the answers independent. The rule that an undeclared store counts as sound, or as undamaged, stays in both functions.

The earlier part of `startPlaybackServices` gets the same treatment. Listening to the lifecycle becomes one guarded step, and preparing the event log becomes another. I keep the four log statements together, because `observeLifecycle`, `add` and `init` all work on the same object and there is nothing to gain from continuing with the third if the instance could not be made. A failure there no longer prevents `startSessionPersistence` from running. The order of the steps stays as it is.

Guarding the lifecycle step deserves a thought, since a missing `AppLifecycle` is a programming error according to the container. Letting it escape would not make it any easier to find, though, and the guard is already used for other services fetched from the container. From its use around those calls I take it that `guardUncaught` reports the exception and swallows it. That is worth confirming in its definition, because every new step relies on it.

In the first-frame handler, `releaseWatches` runs before the updater and outside any guard. If fetching the database or releasing the watches throws, `frameRendered` is not called. The handler has disconnected itself by then, so no later frame tries again. With a guard of its own around the database step, the updater is started either way. I keep the two steps in this order, so held queries are still released before the updater begins its work.

Detaching matters most, because the destructor calls it. A destructor is implicitly `noexcept`, so an exception from `tracker->dispose()` or `store->waitForIdle()` ends in `std::terminate`. Even when `detach` is called directly, such an exception skips the waits after it, and `detached_` is already true, so a second call returns at once and cannot make up for them.

Changing the lifecycle state needs more than a guard. The present code has the window lifecycle do it when there is one, and uses `lifecycle->set` only otherwise. If I merely swallowed an exception from `windowLifecycle_->detach()`, the services that save on the detached state might not hear of it. `turnDetached` therefore records whether the window's call returned and falls back to setting the state directly when it did not.

For a window whose `detach` throws, the present lines leave the method at that point. The new lines leave the local `detached` false, so `AppLifecycleState::Detached` is set on the service, the tracker is disposed of, and both waits run. For a window that detaches normally, `detached` is true and `set` is not called, exactly as now. Without a window, the service is set directly if it has been created, also as now. I considered comparing `lifecycle->state()` with `Detached` instead, but that would alter the windowless path for a lifecycle that is already detached, and the flag avoids the question.

One edge remains in the fallback. The window's call could throw after it has already set the state, and then `set` runs a second time with the same value. A `ValueHolder` probably ignores an unchanged value, and even a repeated notification costs only another pass through the save at exit. That is better than risking no notification at all.

The helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The container's `peek` is `noexcept` and never creates anything, so it can stay outside the guards in `detach`. The comment above the destructor and the description at the top should state the rule, because someone adding a step later has to know that it needs a guard of its own.

A test should declare a session store whose factory throws beside a settings store that reports partly read damage, call `startPlaybackServices`, and check that nothing escapes and that the settings notice is shown. A second test should make the database factory throw and check that the updater still runs after a frame. Detaching is harder to cover, since the tracker is a final class and would have to fail through its repository. A plain start followed by `detach` should also confirm that the lifecycle ends in `Detached`.

@@ -4,7 +4,8 @@
  * controls, the event log and the saved session, then reports damaged files. Changes of lifecycle
  * state arrive in onLifecycle and are passed on to the log, the persistor and the listening
  * tracker. Detaching happens once, waits for pending writes, and sets a flag that also stops a
- * late restore callback.
+ * late restore callback. The steps of starting playback, of the work after the first frame and of
+ * detaching fail one by one: a failure is reported, and the steps after it still run.
  */
 #include "application.h"
 
@@ -31,10 +32,55 @@
 
 namespace lumora {
 
+namespace {
+
+// How start-up found the settings. Without a declared store the result stays sound, and nothing
+// is reported about the settings. The same holds for a store that cannot be made: the guard
+// reports that failure, and nothing is known of the file.
+ui::SettingsFound settingsAsFound(ServiceContainer& services) {
+    ui::SettingsFound found = ui::SettingsFound::sound;
+    detail::guardUncaught([&] {
+        if (!services.isDeclared<settings::PreferenceStore>())
+            return;
+        const auto& store = services.get<settings::PreferenceStore>();
+        if (store.foundDamaged())
+            found = store.keptSomeOfDamaged() ? ui::SettingsFound::partlyRead
+                                              : ui::SettingsFound::unread;
+    });
+    return found;
+}
+
+// Whether the saved session was found damaged; false, as above, when there is no store to ask.
+bool sessionFoundDamaged(ServiceContainer& services) {
+    bool damaged = false;
+    detail::guardUncaught([&] {
+        if (services.isDeclared<player::PlaybackSessionStore>())
+            damaged = services.get<player::PlaybackSessionStore>().foundDamaged();
+    });
+    return damaged;
+}
+
+// With a window, its lifecycle object does the detaching. Without one, or when that fails, the
+// state is set directly, provided the service is there: what saves at the end waits for it.
+void turnDetached(shell::WindowLifecycle* window, AppLifecycle* lifecycle) {
+    bool detached = false;
+    if (window) {
+        detail::guardUncaught([&] {
+            window->detach();
+            detached = true;
+        });
+    }
+    if (!detached && lifecycle)
+        detail::guardUncaught([&] { lifecycle->set(AppLifecycleState::Detached); });
+}
+
+}  // namespace
+
 Application::Application(MethodMessenger* messenger, QObject* parent)
     : QObject(parent), messenger_(messenger) {}
 
-// The order matters. detach needs the services alive to wait for their writes, and the window
+// The order matters. detach keeps the failures of its steps to itself, since a destructor cannot
+// pass them on. It needs the services alive to wait for their writes, and the window
 // lifecycle and the persistor were built on objects from the container, so they go before it
 // releases everything.
 Application::~Application() {
@@ -57,10 +103,13 @@
             // the shared pointer. Disconnecting keeps later frames from queuing this work again.
             // The connection is queued because Qt can emit frameSwapped from the render thread.
             disconnect(*first);
-            if (services_.isDeclared<AppDatabase>())
-                services_.get<AppDatabase>().releaseWatches();
-            // The entry is fetched inside the guard, so a failure to make it is handled like a
-            // failure of the call itself.
+            // Each service is fetched inside its guard, so a failure to make it is handled like a
+            // failure of the call itself. The guards are separate because no later frame comes
+            // back here: the updater must run now even if the watches could not be released.
+            detail::guardUncaught([this] {
+                if (services_.isDeclared<AppDatabase>())
+                    services_.get<AppDatabase>().releaseWatches();
+            });
             detail::guardUncaught([this] { services_.get<LibraryAutoUpdateEntry>().frameRendered(); });
         },
         Qt::QueuedConnection);
@@ -68,28 +117,27 @@
 
 void Application::startPlaybackServices() {
     // The state passed in is ignored; onLifecycle reads the current one from the service.
-    services_.get<AppLifecycle>().holder().listen(this, [this](AppLifecycleState) { onLifecycle(); });
+    detail::guardUncaught([this] {
+        services_.get<AppLifecycle>().holder().listen(
+            this, [this](AppLifecycleState) { onLifecycle(); });
+    });
     detail::guardUncaught([this] { audio::initSystemMedia(services_); });
 
-    PlaybackEventLog& log = PlaybackEventLog::instance();
-    log.observeLifecycle();
-    log.add(QStringLiteral("app"), QStringLiteral("start"));
-    log.init();
+    // One step: without the log's instance there is nothing to go on with.
+    detail::guardUncaught([] {
+        PlaybackEventLog& log = PlaybackEventLog::instance();
+        log.observeLifecycle();
+        log.add(QStringLiteral("app"), QStringLiteral("start"));
+        log.init();
+    });
 
     startSessionPersistence();
 
     // The settings were read at start-up and the session just now: a damaged one of
-    // either is told once, its copy already kept beside it.
-    ui::SettingsFound settingsFound = ui::SettingsFound::sound;
-    // Without a declared store the result stays sound, and nothing is reported about the settings.
-    if (services_.isDeclared<settings::PreferenceStore>()) {
-        const auto& store = services_.get<settings::PreferenceStore>();
-        if (store.foundDamaged())
-            settingsFound = store.keptSomeOfDamaged() ? ui::SettingsFound::partlyRead
-                                                      : ui::SettingsFound::unread;
-    }
-    const bool sessionDamaged = services_.isDeclared<player::PlaybackSessionStore>() &&
-                                services_.get<player::PlaybackSessionStore>().foundDamaged();
+    // either is told once, its copy already kept beside it. They are asked separately, so
+    // that a store that cannot be made does not hide what the other one found.
+    const ui::SettingsFound settingsFound = settingsAsFound(services_);
+    const bool sessionDamaged = sessionFoundDamaged(services_);
     detail::guardUncaught(
         [&] { ui::noticeDamagedFiles(services_, settingsFound, sessionDamaged); });
 }
@@ -146,19 +194,16 @@
         return;
     // Set before the work below, so a nested call returns at once.
     detached_ = true;
-    // With a window, its lifecycle object does the detaching; without one, the state is set
-    // directly, provided the service is there.
-    if (windowLifecycle_)
-        windowLifecycle_->detach();
-    else if (auto* lifecycle = services_.peek<AppLifecycle>())
-        lifecycle->set(AppLifecycleState::Detached);
+    // Every step has a guard of its own. A later call does nothing, so a step skipped because
+    // an earlier one threw would never be made up for.
+    turnDetached(windowLifecycle_.get(), services_.peek<AppLifecycle>());
     if (auto* tracker = services_.peek<player::ListeningTracker>())
-        tracker->dispose();
+        detail::guardUncaught([&] { tracker->dispose(); });
     // The waits come last, so that writes begun by the lifecycle change or by disposing of the
     // tracker are waited for too.
     if (auto* store = services_.peek<player::PlaybackSessionStore>())
-        store->waitForIdle();
-    PlaybackEventLog::instance().waitForWrites();
+        detail::guardUncaught([&] { store->waitForIdle(); });
+    detail::guardUncaught([] { PlaybackEventLog::instance().waitForWrites(); });
 }
 
 }  // namespace lumora
